The launcher's icon is always loaded at 64 by 64 pixels, whatever DPI the window is created at, so the icon drawn in the launcher has too little detail on a high-DPI display. Preparing the window also gives the window itself no icon, so the taskbar and the task switcher depend on whatever the window class provides. Load the drawn icon at a size that matches the window's DPI at creation, and give the window its own large and small icons at the system's sizes for that DPI. Release those window icons when the window is destroyed.

`LoadAppIcon` asks `LoadImageW` for the icon resource at a literal 64 by 64 and passes the result to `renderer.SetAppIcon`. The DPI plays no part in that call, even though `OnCreate` settles `window.dpi` a few lines earlier and passes it to `window.renderer.SetDpi`. Whatever logical size the icon is drawn at, its physical size presumably grows with the DPI while the source stays at 64 pixels. Any larger picture in the resource is therefore never used on a scaled display.

The second gap is in the same step. The loaded icon goes only to the renderer, and `OnCreate` sends the window no `WM_SETICON`. The taskbar and the task switcher then fall back to the class icon, which is probably registered at one size and scaled by the system. I want the window to carry both a large and a small icon, each loaded at the size the system uses at the window's DPI.

For the drawn icon, I treat 64 as its side at 96 DPI and scale it with `MulDiv`. At 96 DPI the present code loads 64 pixels and the new code still does, so an unscaled display sees no difference. At 144 DPI the present code still loads 64, while the new code loads 64 * 144 / 96 = 96. This keeps the ratio between source and drawn size constant, so the renderer scales by the same factor at every DPI. Always loading one very large icon would be simpler, but it would force heavy downscaling on ordinary displays.

For the window icons I use `GetSystemMetricsForDpi` with `SM_CXICON` and `SM_CXSMICON`. `GetDpiForWindow` already sets the same minimum Windows version, so this adds no new system requirement. At 96 DPI the usual sizes are 32 and 16 pixels, and at 144 DPI they are 48 and 24. Plain `GetSystemMetrics` would answer for the system DPI, which can differ from that of the monitor the window opens on. Both sizes use the DPI after the fallback, so when `GetDpiForWindow` returns 0 they are computed for 96.

Ownership needs the most care. A window does not destroy an icon it receives through `WM_SETICON`, so a `UniqueIcon` local to the setup function would destroy the icon while the window still uses it. The handle has to be released into the window and recovered later. `WM_SETICON` returns the icon previously in the slot, so a single helper can put a new icon in and destroy the old one. Setting an empty `UniqueIcon` through that helper is then the release, and I need no additional member or global to remember the handles.

I considered `LR_SHARED`, which would leave the lifetime to the system, but it is meant for icons of standard sizes and these sizes depend on the DPI. Keeping the handles in `LauncherWindow` would also work, but it would extend the window record for something only these two functions handle. The slots in the window already store exactly what I need.

The two icons should be set together or not at all. If only the large one is present, the system may derive a small one from it, and it becomes unclear who owns what the small slot returns. So I load both first and return early if either is missing; in that case the window keeps its class icons, and the `UniqueIcon` that did load destroys itself. For the same reason I set the small icon before the large one and clear them in the opposite order, so the large slot is never filled while the small one is empty.

`WM_SETICON` is sent synchronously and re-enters the window procedure, both at creation and at destruction. `OnCreate` already accepts that re-entry, because its own comment says that `SetWindowPos` sends `WM_NCCALCSIZE` again. The procedure probably leaves `WM_SETICON` to the default handling, which still has to be checked. The window is not yet shown during `WM_CREATE`, so the default handling has no visible caption to redraw. That matters for a window whose whole area is client area.

`OnDestroy` receives only the `LauncherWindow`, and the window procedure calls it that way, so its signature stays. The handle is in `repaintTarget`, which has to be cleared before anything else. Replacing `store(nullptr)` with `exchange(nullptr)` keeps that order and yields the handle in one step. If no handle was ever published, the result is null and the icon release is skipped. The renderer is dropped afterwards, as it is now.

A test needs a real window. After creation it should send `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` and compare the bitmap sizes with `GetSystemMetricsForDpi` for the window's DPI. After destruction it should confirm that both handles are no longer valid icons, for example because `GetIconInfo` fails on them. The drawn size is simple arithmetic and worth checking at 96 and 144 DPI, where the sides are 64 and 96. All these sizes are fixed at creation, which is also when the drawn icon is loaded today.

@@ -1,14 +1,16 @@
 /*
  * Prepares the launcher window when `WM_CREATE` arrives and releases its drawing objects on
- * `WM_DESTROY`. `OnCreate` records the handle, settles on a DPI, sets the frame attributes, and
- * initialises the renderer before anything is loaded into it. The steps that need the renderer
- * follow: the icon and the title card. Then come the installed state, a frame recalculation, the
- * news timer and the first release check. `OnDestroy` clears the published handle first and then
- * drops the renderer.
+ * `WM_DESTROY`. `OnCreate` records the handle, settles on a DPI, sets the frame attributes and the
+ * window's own icons, and initialises the renderer before anything is loaded into it. The steps
+ * that need the renderer follow: the drawn icon and the title card. Then come the installed state,
+ * a frame recalculation, the news timer and the first release check. `OnDestroy` clears the
+ * published handle first, takes the icons back from the window and then drops the renderer.
  */
 #include "controller/window_creation.h"
 
 #include <dwmapi.h>
+
+#include <utility>
 
 #include "configuration/program.h"
 #include "controller/tasks.h"
@@ -23,6 +25,11 @@
 constexpr DWORD kCornerPreference = 33;
 constexpr DWORD kBorderColor = 34;
 
+// The DPI of a display without scaling.
+constexpr UINT kUnscaledDpi = 96;
+// The side of the icon loaded for the renderer, in pixels at `kUnscaledDpi`.
+constexpr int kAppIconSide = 64;
+
 // `DwmSetWindowAttribute` results are ignored, so a system that lacks one of these attributes
 // keeps its default frame.
 void SetFrameAttributes(HWND handle) {
@@ -34,9 +41,40 @@
     DwmSetWindowAttribute(handle, kBorderColor, &border, sizeof border);
 }
 
-void LoadAppIcon(Renderer& renderer) {
-    const UniqueIcon icon(static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 64, 64, LR_DEFAULTCOLOR)));
+// The launcher's icon as a square of `side` pixels, empty when it cannot be loaded.
+UniqueIcon LoadIconOfSide(int side) {
+    return UniqueIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                                    IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+}
+
+// Puts the icon into the window's `ICON_BIG` or `ICON_SMALL` slot and destroys the one it replaces:
+// a window never destroys the icons it was given. An empty icon clears the slot.
+void ReplaceWindowIcon(HWND handle, WPARAM slot, UniqueIcon icon) {
+    const LPARAM next = reinterpret_cast<LPARAM>(icon.release());
+    icon.reset(reinterpret_cast<HICON>(SendMessageW(handle, WM_SETICON, slot, next)));
+}
+
+// The icons for the taskbar and the task switcher, at the system's sizes for the DPI. Both are set
+// or neither, so that the system never derives one from the other; without them the window keeps
+// the icons of its class.
+void SetWindowIcons(HWND handle, UINT dpi) {
+    UniqueIcon smallIcon = LoadIconOfSide(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+    UniqueIcon bigIcon = LoadIconOfSide(GetSystemMetricsForDpi(SM_CXICON, dpi));
+    if (!smallIcon || !bigIcon) return;
+    ReplaceWindowIcon(handle, ICON_SMALL, std::move(smallIcon));
+    ReplaceWindowIcon(handle, ICON_BIG, std::move(bigIcon));
+}
+
+// Clears the slots in the opposite order, so the big one is never filled while the small one is empty.
+void ReleaseWindowIcons(HWND handle) {
+    ReplaceWindowIcon(handle, ICON_BIG, UniqueIcon());
+    ReplaceWindowIcon(handle, ICON_SMALL, UniqueIcon());
+}
+
+// The icon drawn in the launcher, loaded larger on a scaled display.
+void LoadAppIcon(Renderer& renderer, UINT dpi) {
+    const int side = MulDiv(kAppIconSide, static_cast<int>(dpi), static_cast<int>(kUnscaledDpi));
+    const UniqueIcon icon = LoadIconOfSide(side);
     // If the icon fails to load, the renderer is simply left without an app icon.
     if (icon) renderer.SetAppIcon(icon.get());
 }
@@ -68,12 +106,13 @@
     // clears it before anything else.
     window.repaintTarget->store(handle);
     const UINT dpi = GetDpiForWindow(handle);
-    // `GetDpiForWindow` returns 0 on failure. 96 is the unscaled DPI.
-    window.dpi = dpi != 0 ? dpi : 96;
+    // `GetDpiForWindow` returns 0 on failure.
+    window.dpi = dpi != 0 ? dpi : kUnscaledDpi;
     SetFrameAttributes(handle);
+    SetWindowIcons(handle, window.dpi);
     window.renderer.Init(handle);
     window.renderer.SetDpi(window.dpi);
-    LoadAppIcon(window.renderer);
+    LoadAppIcon(window.renderer, window.dpi);
     LoadTitleCard(window);
     app.installed = app.updater.LoadInstalledState();
     ReloadFullMapFlag(app);
@@ -85,7 +124,9 @@
 }
 
 void OnDestroy(LauncherWindow& window) {
-    window.repaintTarget->store(nullptr);
+    const HWND handle = window.repaintTarget->exchange(nullptr);
+    // The window still answers messages here, so it can hand back the icons set by `OnCreate`.
+    if (handle != nullptr) ReleaseWindowIcons(handle);
     // Assigning a default-constructed `Renderer` drops the old one's drawing objects at this point
     // rather than when `window` is destroyed.
     window.renderer = Renderer();
